The walk benchmarks only time the plain fingerprint walk, which looks for includes next to the including file. The library also resolves includes through search directories, and nothing here shows what that costs. Please add timings for a source with very many includes, both with the includes beside it and with them found through one or several search directories, so that slow lookups become noticeable. Existing benchmarks should keep measuring what they measure now.

The helper `walk` calls `hash_local_source(digest, root, visited)`, the overload without an `IncludeSearch`. Every benchmark that goes through it therefore times lookups in the including file's own directory and nowhere else. The library has a second overload that takes an `IncludeSearch`, whose `directories` are tried in order when a name is not found next to its includer. Each miss probably costs at least one system call, so a source with many includes and several search directories could spend much of its walk on failed lookups. No figure here would reveal that.

I want the searched walk to share the loop in `walk`, because the fresh digest, the fresh visited set, the byte count and the skip on failure must be the same for the timings to be comparable. An optional pointer to an `IncludeSearch`, null by default, does this. I could always pass an empty `IncludeSearch` instead, since the header promises that it feeds the same bytes. That promise covers the digest and not the time, however, so I prefer that existing callers stay on the overload they already use.

For the tree, `bench::wide_source` fits best: one `wide.S` including `kWideIncludes` files, which is 80,000, under `i/`. A chain would be a poor choice, because once its first include is found in a search directory, the following ones probably sit next to their includers again. If I copy `wide.S` into a directory without an `i/`, each of its includes has to miss there first and then go through the search directories. Timing the original `wide.S` in place gives the baseline with the same text and the same included files.

The number of search directories becomes the benchmark argument. With 1, `directories` holds only the wide tree, so an include misses next to the copy and is found in the first directory tried. With 8, seven empty directories come first and the wide tree is last, so each include misses eight times before it is found. Under the present code neither case can be expressed: walking the copy with the three-argument overload should fail at the first include and end in `SkipWithError("walk failed")`. The copy overwrites an older one, so a tree left from an earlier run cannot leave a stale `wide.S` behind. The directories and the copy are made before `walk` starts its loop, so they stay out of the timing.

The `files` counter is the check to look at: the baseline and both searched cases should report 80,001, the source plus its includes, provided the included files include nothing themselves. A lower count would mean that the walks are not comparable. The cost is a longer full run and about 80 MiB more of generated files on disk if that tree is not there yet. I register the new cases in milliseconds with real time, as the other walks are, so the figures can be read side by side.

@@ -18,14 +18,19 @@
   return dir != nullptr ? dir : "build/bench-trees";
 }
 
-void walk(benchmark::State& state, const std::filesystem::path& root) {
+// Without `search`, includes are looked for next to their includer only.
+void walk(benchmark::State& state, const std::filesystem::path& root,
+          const dovra_elf::IncludeSearch* search = nullptr) {
   std::size_t bytes = 0, files = 0;
   for (auto _ : state) {
     // Digest and visited set start empty on each iteration, so each walk begins from nothing and
     // visited.size() counts the files of one walk.
     dovra_elf::Sha256 digest;
     dovra_elf::VisitedSet visited;
-    if (!dovra_elf::hash_local_source(digest, root, visited)) {
+    const auto walked = search != nullptr
+                            ? dovra_elf::hash_local_source(digest, root, visited, *search)
+                            : dovra_elf::hash_local_source(digest, root, visited);
+    if (!walked) {
       state.SkipWithError("walk failed");
       return;
     }
@@ -85,6 +90,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One source with many includes beside it: the baseline of the searched walk below.
+void BM_WalkWide(benchmark::State& state) {
+  walk(state, bench::wide_source(tree_root() / "wide", bench::kWideIncludes) / "wide.S");
+}
+
+// A copy of that source away from its includes, so that each one is missed next to the copy and
+// found in the last of range(0) search directories; the ones before it are empty.
+void BM_WalkWideSearched(benchmark::State& state) {
+  const auto wide = bench::wide_source(tree_root() / "wide", bench::kWideIncludes);
+  const auto away = tree_root() / "wide-searched";
+  std::filesystem::create_directories(away);
+  std::filesystem::copy_file(wide / "wide.S", away / "wide.S",
+                             std::filesystem::copy_options::overwrite_existing);
+  dovra_elf::IncludeSearch search;
+  for (int i = 1; i < state.range(0); ++i) {
+    search.directories.push_back(away / ("empty" + std::to_string(i)));
+    std::filesystem::create_directories(search.directories.back());
+  }
+  search.directories.push_back(wide);
+  walk(state, away / "wide.S", &search);
+}
+
 // The include scan alone, on text shapes that must cost time linear in their
 // size: per byte, the figure stays flat from 1 to 64 MiB.
 void scan(benchmark::State& state, const std::string& text) {
@@ -106,6 +133,8 @@
 BENCHMARK(BM_WalkLargeFiles)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WalkSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkWideSearched)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
